When image pass 1 finds that the content is not text, unsupported, locked or malformed, it keeps nothing of that answer, so pass 2 reads the whole image again only to reach the same exit code. Pass 2 gets only a short wait, and a TIFF that turns out damaged on a late page can use it up. Pass 2 should return pass 1's answer at once, as long as the input's modification time is what it was before pass 1 read it. The answer may wait beside the output until pass 2 takes it. Other failures should still get a second reading.

Pass 1 and pass 2 share one reading routine, readImage, and the only thing that passes between them today is text. Pass 1 reads into the name held in complete, and a capped text is renamed to the name in capped. When the reading produces no text, pass 1 returns its exit code and keeps no record of it. Pass 2 then finds no kept file, falls through to its last line and calls readImage on the same input.

That second reading is wasted when the exit code describes the content itself. The caller waits up to a minute for pass 1 but only a short time for pass 2, so the expensive work belongs in pass 1. A multi-page TIFF whose damage sits late in the file probably costs OCR on the earlier pages before kExitMalformed comes out. If pass 2 has to repeat that, it may be killed at its deadline, and the caller then sees a signal instead of the exit code that pass 1 already knew.

Not every failure deserves to be remembered. kExitNotText, kExitUnsupported, kExitLocked and kExitMalformed say something about the bytes of the input, and the same bytes should give the same answer again. kExitInputFailed, kExitOutputFailed and kExitOutOfMemory depend on the moment, and a second try can succeed, so pass 2 must keep reading for those. I put the four lasting codes in one array, kVerdicts, and both the writing side and the reading side use it.

The simplest freshness rule would be the one the kept text uses, where the kept file must not be older than the input. For a verdict that rule is dangerous. Suppose the input is still being copied when pass 1 opens it. Pass 1 judges half a file malformed, the copy finishes, and the verdict is written after that. The verdict is then newer than the input although it describes content that is gone. Today pass 2 reads the finished file and succeeds, and I must not turn that success into an error.

So the verdict carries the input's modification time, taken before readImage runs, and pass 2 accepts it only when that time equals the present one exactly. A change during the reading, or between the two passes, moves the time and makes the stored line useless. Equality also rejects an input replaced by a file with an earlier modification time. What remains is a change that leaves the modification time identical, which I accept because the whole scheme already rests on that time.

I considered encoding the exit code in a file name, as the capped text does with its suffix. That would need four names to look up and clean, and the modification time would still need a place. One small file with a single line is simpler. Pass 2 does not need to parse it either: it builds the line it would expect for each code in kVerdicts and compares. An empty, damaged or unrelated file matches none of them and leads to a normal reading.

Take an input last modified at 1700000000 seconds and 250000000 nanoseconds that pass 1 finds malformed. Under the present lines pass 1 returns 9, keeps nothing, and pass 2 calls readImage before it can return 9 as well. Under the new lines pass 1 also stores "9 1700000000 250000000", and pass 2 finds that this equals the expected line for kExitMalformed, removes the file and returns 9 without opening the image.

Now let the same input be completed while pass 1 is reading, so that its time becomes 1700000005 seconds. The stored line still says 1700000000, because the time was taken first. Pass 2 expects a line with 1700000005 for each of the four codes, finds no match, and calls readImage exactly as it does today. Likewise, if pass 1 returns 7 for lack of memory, no verdict is stored and pass 2 makes its own attempt.

The file needs the same care as the kept text. Pass 1 removes an earlier run's verdict together with the earlier texts, before it starts reading. Pass 2 removes the verdict once it has looked at it, whether or not it matched, so it does not linger after the pair of passes. I write it through createPartial and publish, which rename a finished file into place, so pass 2 cannot meet half a line. A kill in between leaves only the partial name, and dropVerdict removes that too.

Failing to store the verdict must not alter pass 1's own result. The exit code is already settled at that point, and a missing verdict only means that pass 2 reads the image, as it does now. For that reason keepVerdict returns nothing and cleans up quietly. If the modification time cannot be obtained before the reading, pass 1 skips storing altogether. The one visible difference for a caller, apart from the faster answer, is a small extra file beside the output between a failed pass 1 and its pass 2.

A test should run pass 1 on content that yields one of the four codes, then pass 2, and check that both return the same code and that no verdict file remains. To show that the verdict is really used, it can swap the input for a readable image and restore the old modification time, after which pass 2 should still return the stored code. The counterpart gives the swapped input a different time and expects it to be read. A last case places an unusable line in the verdict file and expects an ordinary reading.

@@ -1,7 +1,11 @@
 #include "ImageTasks.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 using namespace vlt::extract;
 
 namespace {
+
+// The exit codes that tell what the content is: reading the same bytes again gives the same one.
+constexpr std::array<int, 4> kVerdicts{kExitNotText, kExitUnsupported, kExitLocked, kExitMalformed};
 
 // Reads the image's text into `output` (through its partial file); `pages` gets its page count.
 int readImage(const FilterCommand& command, const std::string& output, qint64 maxOutputBytes, int* pages)
@@ -61,6 +68,65 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+bool isVerdict(int exitCode)
+{
+    return std::ranges::find(kVerdicts, exitCode) != kVerdicts.end();
+}
+
+// Where pass 1 keeps its verdict on an image that gave no text.
+std::string verdictName(const std::string& output)
+{
+    return output + ".pass1-verdict";
+}
+
+// The verdict as kept: the exit code and the modification time of the input it was given on.
+QByteArray verdictLine(int exitCode, const timespec& input)
+{
+    return QByteArray::number(exitCode) + ' ' + QByteArray::number(static_cast<qlonglong>(input.tv_sec)) + ' '
+        + QByteArray::number(static_cast<qlonglong>(input.tv_nsec));
+}
+
+void dropVerdict(const std::string& output)
+{
+    const std::string name = verdictName(output);
+    ::unlink(name.c_str());
+    ::unlink(partialName(name).c_str());
+}
+
+// Keeps the verdict for pass 2; when it cannot be written, pass 2 just reads the image itself.
+void keepVerdict(const std::string& output, int exitCode, const timespec& input)
+{
+    const std::string name = verdictName(output);
+    QFile out;
+    if (!createPartial(out, name)) {
+        return;
+    }
+    const QByteArray line = verdictLine(exitCode, input);
+    if (out.write(line) != line.size()) {
+        discard(out, name);
+        return;
+    }
+    if (!publish(out, name)) {
+        dropVerdict(output);
+    }
+}
+
+// The verdict pass 1 kept on the input as last modified at `input`, if there is one.
+std::optional<int> keptVerdict(const std::string& output, const timespec& input)
+{
+    QFile in;
+    if (!openInput(in, verdictName(output))) {
+        return std::nullopt;
+    }
+    const QByteArray kept = in.readAll();
+    for (const int verdict : kVerdicts) {
+        if (kept == verdictLine(verdict, input)) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pass1Name(const std::string& output, bool capped)
@@ -76,6 +142,10 @@
     const std::string capped = pass1Name(command.output, true);
     ::unlink(complete.c_str());
     ::unlink(capped.c_str());
+    dropVerdict(command.output);
+    // Why: taken before the reading, so that an input changed meanwhile does not match the verdict.
+    timespec input{};
+    const bool inputDated = modifiedAt(command.input, &input);
     int pages = 0;
     const int code = readImage(command, complete, maxOutputBytes, &pages);
     if (code == kExitLimitReached && ::rename(complete.c_str(), capped.c_str()) != 0) {
@@ -84,6 +154,9 @@
     }
     if (pages > 0) {
         writeTiffPageCount(pages);
+    }
+    if (inputDated && isVerdict(code)) {
+        keepVerdict(command.output, code, input);
     }
     return code;
 }
@@ -105,6 +178,11 @@
         ::unlink(kept.c_str());
         ::unlink(partialName(kept).c_str());
     }
+    const std::optional<int> verdict = keptVerdict(command.output, input);
+    dropVerdict(command.output);
+    if (verdict) {
+        return *verdict;
+    }
     return readImage(command, command.output, maxOutputBytes, nullptr);
 }
 
